After the sound output loses time, as in an underrun, StreamClock keeps the old mapping until the buffers from before the loss have left its window of recent offsets. Until then, tones sound late by the time lost, which an operator hears as the sidetone lagging behind the key. When the loss exceeds the jump threshold and the following buffers agree on it, the clock should move to the new mapping within a few buffers. Buffers that are merely handed over late and are catching up should not pass for a loss, and latency should be settled as before.

StreamClock::observe turns each buffer into an offset, which is the time at which sample 0 would sound according to that buffer, and stores it in recent_. The estimate is the minimum over the filled part of that array. Taking the minimum makes sense for jitter, because a buffer that is handed over late can only show an offset that is later than the truth.

The same minimum works against the clock when the output really loses time. Every later sample then sounds later, so every new offset is higher by the time lost, while the offsets from before the loss stay in recent_ and keep winning. The jump branch compares the estimate with offset_, so it sees no difference at all until the last old offset has been overwritten. The window has 64 slots, so the jump comes only with the 64th buffer after the loss. A gain in time has no such delay, since a lower offset becomes the minimum at once.

Take 480-sample buffers at 48000 Hz, an offset of 10 ms and a loss of 200 ms. The new offsets are 210 ms, but the estimate remains 10 ms for 63 buffers, which is 630 ms of sound. The clock exists to place an event so that it sounds one constant latency after it happens. With an offset that is 200 ms too low, the event goes to a sample that is 9600 too far on, and it sounds 200 ms later than it should. The 64th buffer finally brings the estimate to 210 ms and the jump happens.

The natural remedy is to ask what the newest buffers say on their own. If the last eight offsets agree with each other and even their lowest lies more than jump_threshold above offset_, the older offsets describe a mapping that no longer holds, and they should stop taking part in the minimum. In the example the eighth buffer after the loss makes the lowest of the eight 210 ms. That is 200 ms above offset_, against a threshold of 50 ms, so the clock moves there and then.

Shrinking the window would be simpler, but it would weaken the estimate in ordinary running, where a long window is what finds the buffers that were handed over promptly. Reacting to a single high offset would be worse, because one late buffer looks exactly like a loss. Eight buffers in a row keep the long window for normal use and still bring the reaction down to 80 ms at this buffer size.

Agreement needs a definition, because a run of late buffers can also stay above the threshold. Suppose the rendering thread is held up for 200 ms without any sound being lost, and the reported delay does not make up for it. The buffers that follow come in a burst, and each one is 10 ms less late than the one before it. Eight of them spread over 70 ms. After a real loss the offsets stay level apart from jitter. I therefore require the eight to lie within the length of one buffer, which is 10 ms here, so the burst is rejected. If jitter is wider than that, the clock falls back on the old offsets leaving the window, as it does today.

The old offsets have to be taken out of recent_ as well. If offset_ alone moved, the next call would find 10 ms as the minimum again, see a difference of minus 200 ms and jump straight back. I mark the outdated slots with infinity, which can never be the minimum while eight finite offsets stand beside it. The marks also serve as the only state that the clock needs in order to know that it is still learning the new level, so StreamClock needs no new member.

That state matters because a minimum over eight buffers is rougher than one over 64. Suppose the first eight buffers after the loss all come at least 2 ms late, so the clock moves to 212 ms, and a prompt buffer then shows 210 ms. Under the slew limit the offset moves by at most 1 us per buffer, so those 2 ms would take 2000 buffers to correct. While forgotten slots remain, the clock should therefore take the estimate directly, just as it does before it has settled. The second example then reaches 210 ms with the very buffer that shows it.

The check for forgotten slots has to come before the new offset is written. The buffer that overwrites the last of them is then still part of the learning phase, so the offset ends that phase equal to the minimum over the 64 buffers since the loss. That is the value the present jump takes at the same point. The direct path also limits the damage of a wrong decision, because any lower offset that arrives during the phase pulls the mapping back at once.

A loss can also fall before the clock has settled. There offset_ is simply the estimate, so the same stale minimum holds it down. Because the comparison runs against offset_ ahead of both branches, it covers this case too. With fewer than eight observations there is no verdict, so the slots that are still zero are never read as offsets. The latency calculation keeps its formula and only shares the buffer length with the new check.

A loss no larger than jump_threshold is still left to the slew, which is what the threshold is for. The output code calls observe once per buffer with the sample, the time and the delay, and that call stays the same. The work it adds is one pass over a fixed array and a loop over eight entries, plus a loop over the older slots when a loss is found, with no allocation, so it should suit a sound thread.

A test should settle the clock, shift the offsets by 200 ms, and check that sample_of still uses the old mapping after seven buffers and the new one after the eighth. It should then feed steady buffers and check that the mapping does not jump back. A second case should feed a burst whose lateness falls by one buffer length each time and expect no move. A third should let a lower offset follow the jump and expect the mapping to take it at once.

@@ -2,14 +2,18 @@
  * Renders a keyed sine wave and works out at which sample of a live stream an event belongs.
  * Events go through apply between calls to render, which walks a precomputed raised-cosine table
  * up while the gate is open and down once it is shut. StreamClock needs observe at each buffer
- * before place or sample_of, since both read the offset and latency it maintains. Neither class
- * takes a lock, so an instance must not be used from two threads at once.
+ * before place or sample_of, since both read the offset and latency it maintains. When the output
+ * loses time, observe drops the offsets from before the loss as soon as a short run of buffers
+ * agrees on the new one. Neither class takes a lock, so an instance must not be used from two
+ * threads at once.
  */
 #include "platform/linux/sidetone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace beeplo::platform {
 
@@ -87,26 +91,82 @@
   }
 }
 
+namespace {
+
+// How many buffers in a row have to agree before the output counts as having lost time: 8 buffers
+// of 480 samples at 48000 Hz last 80 ms.
+constexpr std::int64_t agreeing_buffers = 8;
+
+// Stands in the slot of an offset from before a loss; it is never the minimum.
+constexpr double forgotten = std::numeric_limits<double>::infinity();
+
+// The slot of an observation in the ring of recent offsets.
+std::size_t slot_of(std::int64_t observation, std::size_t slots) {
+  return static_cast<std::size_t>(observation) % slots;
+}
+
+// The lowest of the last agreeing_buffers offsets up to observation `newest`; nothing while there
+// are fewer, or when they lie further apart than `tolerance`.
+std::optional<double> agreed_offset(std::span<const double> ring, std::int64_t newest,
+                                    double tolerance) {
+  if (newest + 1 < agreeing_buffers) return std::nullopt;
+  double lowest = ring[slot_of(newest, ring.size())];
+  double highest = lowest;
+  for (std::int64_t n = newest - agreeing_buffers + 1; n < newest; ++n) {
+    const double offset = ring[slot_of(n, ring.size())];
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  if (highest - lowest > tolerance) return std::nullopt;
+  return lowest;
+}
+
+// Forgets every offset in the ring but the last agreeing_buffers ones.
+void forget_older(std::span<double> ring, std::int64_t newest) {
+  const auto slots = static_cast<std::int64_t>(ring.size());
+  const std::int64_t oldest = std::max<std::int64_t>(0, newest + 1 - slots);
+  for (std::int64_t n = oldest; n <= newest - agreeing_buffers; ++n) {
+    ring[slot_of(n, ring.size())] = forgotten;
+  }
+}
+
+}  // namespace
+
 StreamClock::StreamClock(double sample_rate) : ns_per_sample_(1e9 / sample_rate) {}
 
 void StreamClock::observe(std::int64_t first_sample, std::int64_t count, Nanoseconds now,
                           Nanoseconds output_delay) {
   const double sounds_at = static_cast<double>(now + output_delay);
   const double offset = sounds_at - static_cast<double>(first_sample) * ns_per_sample_;
-  recent_[static_cast<std::size_t>(observations_) % window] = offset;
+  static_assert(agreeing_buffers < static_cast<std::int64_t>(window));
+  // Read before the new offset is stored, so that the buffer which replaces the last forgotten
+  // offset still belongs to the learning of the new level.
+  const bool relearning = std::any_of(recent_.begin(), recent_.end(),
+                                      [](double recent) { return std::isinf(recent); });
+  recent_[slot_of(observations_, window)] = offset;
+  const double buffer_ns = static_cast<double>(count) * ns_per_sample_;
+  // After a loss every new offset is later, and the old ones would stay the minimum until they
+  // left the window. Late buffers that catch up come ever less late, so they do not agree to
+  // within one buffer.
+  const std::optional<double> agreed = agreed_offset(recent_, observations_, buffer_ns);
+  if (agreed && *agreed - offset_ > static_cast<double>(jump_threshold)) {
+    forget_older(recent_, observations_);
+  }
   // Counts only the slots already written; the zeros in the others could pass for the minimum.
   const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(observations_ + 1, window));
   // A buffer that is handed over late shows a later offset than the truth;
   // the earliest of the recent ones is the best estimate.
   const double estimate = *std::min_element(recent_.begin(), recent_.begin() + filled);
   if (!settled()) {
-    const auto buffer = static_cast<Nanoseconds>(static_cast<double>(count) * ns_per_sample_);
+    const auto buffer = static_cast<Nanoseconds>(buffer_ns);
     // A 10 ms delay and 480 samples at 48000 Hz give 10 + 10 + 1.5 = 21.5 ms.
     latency_ = std::max(latency_, output_delay + buffer + margin);
     offset_ = estimate;
   } else {
     const double difference = estimate - offset_;
-    if (std::abs(difference) > static_cast<double>(jump_threshold)) {
+    // The first buffers after a loss give only a rough level, so until the forgotten offsets are
+    // replaced each better estimate is taken at once, as before the clock has settled.
+    if (relearning || std::abs(difference) > static_cast<double>(jump_threshold)) {
       offset_ = estimate;  // the output lost or gained time (an underrun)
     } else {
       // 480 samples at 48000 Hz last 10 ms, so the offset moves by at most 1 us. first_sample must
